The tests promise too little about decoding a picture at a reduced size. Such a decode is meant to give the same verdict as the whole decode, but the tests for cut pictures, oversized pictures and damaged headers never compare it, and the damaged-header test does not compare the check without pixels either. The helper for reduced decodes can also only ask for the smallest size. Please have those tests hold all three paths to one refusal text, and cover refused JPEGs at whole, half, quarter and eighth size, so that a preview cannot disagree with the integrity report.

The header of the picture module makes two promises that belong together. CheckPicture throws the TDecodeError that DecodePicture would throw, and DecodePictureAtLeast applies the same checks and therefore reaches the same verdict. The three entry points serve different needs, so a difference between them would show up as a preview that displays a picture the report calls damaged, or the reverse. I want the refusal tests to hold all three to one answer.

At present they do so unevenly. The cut-picture test takes the text from DecodePicture, requires it to be non-empty and compares CheckErrorOf with it, once for the plain cut and once for a JPEG closed with an end marker. The oversized test compares DecodePicture and CheckErrorOf with the expected text. The damaged-header test compares only ReadPictureSize and DecodePicture with c.Message. None of these three places calls ReducedErrorOf, and the last one does not call CheckErrorOf either.

The second gap is in ReducedErrorOf itself. It always passes {1, 1} to DecodePictureAtLeast, which for a JPEG means an eighth of the size. The half and quarter scales are separate choices inside the decoder, and this helper has no way to ask for them. A refusal that was lost only at one of those scales would pass through it unnoticed.

I could add a ReducedErrorOf line next to each existing comparison, but that copies the same group of lines once more and leaves the next refusal test free to forget one of them. A single helper, RefusalOf, is better: it decodes, requires a TDecodeError with a non-empty text, compares the check and the least-size decode with that text, and returns it. Tests that know the exact wording compare the returned string, and the cut-picture test, which does not know it, simply calls the helper. No existing assertion is lost, because the non-empty check and the CheckErrorOf comparison both move into RefusalOf.

For the scales, ReducedErrorOf gains a last parameter, the least size, with {1, 1} as its default. Existing calls with two arguments therefore keep their meaning. The helper's comment has to change as well, since it states that the decode is always at the least size.

A new test then walks the scales 1, 2, 4 and 8. Before it looks at refusals, it decodes an intact 1024 x 768 board JPEG at each of them and expects exactly 1024 / scale by 768 / scale. Without that step the test could pass while every request fell back to one scale. The numbers divide evenly, so rounding plays no part: the four results are 1024 x 768, 512 x 384, 256 x 192 and 128 x 96.

The refused inputs are chosen so that different checks have to fire. One is the board cut in half and closed with an end marker, where image data runs out. Two are built from a small progressive JPEG: one with its last scan repeated MaxJpegScans times, which is one scan over the limit, and one with an added empty scan. The fourth is a progressive JPEG whose header declares 8192 x 6144, padded with comments so that its length alone does not give it away. I cut the board rather than the 64 x 48 picture, because the small file is probably mostly tables, and half of it might not reach the image data at all.

The padded picture is the most telling one. Whole, it needs 192 MiB of RGBA pixels and, being grey, 96 MiB of coefficients, which is 288 MiB against the 256 MiB of MaxPictureRgbaBytes. At a half, the request is {4096, 3072}, the pixels shrink to 48 MiB, and the sum of 144 MiB would fit. A decoder that counted the reduced pixels would accept the size there and go on to decode. With the present ReducedErrorOf the request is {1, 1} whatever the test wants, so the half is never tried. With the new parameter, the text at {4096, 3072} must equal the text of the whole decode.

The oversized test shows the simpler effect. For a picture declared as 100000 x 100000, the expected text is "Picture too large: 100000 x 100000 pixels". Today the full decode and the check are compared with it. Through RefusalOf the decode at the least size must give it too, with the declared dimensions in the text and not the reduced ones. This costs little memory, because the module refuses such a picture before it allocates anything.

The new test compares texts with each other and does not spell them out, since its subject is agreement between scales and not wording. It traces the case name together with the scale, so a failure names the exact combination. The expectations rest on the contract in the header, and nothing in the decoders has to change for them.

@@ -82,15 +82,26 @@
     return {};
 }
 
-// The refusal's text of a decode at the least size (an eighth, for a JPEG); empty when it decodes.
-std::string ReducedErrorOf(TPictureFormat format, TByteView bytes) {
+// The refusal's text of a decode that keeps at least `least` pixels, by default at the least size (an eighth,
+// for a JPEG); empty when it decodes.
+std::string ReducedErrorOf(TPictureFormat format, TByteView bytes, TPictureSize least = {1, 1}) {
     try {
-        const TPicture reduced = DecodePictureAtLeast(format, bytes, {1, 1});
+        const TPicture reduced = DecodePictureAtLeast(format, bytes, least);
         EXPECT_EQ(reduced.Rgba.size(), static_cast<size_t>(reduced.Width) * static_cast<size_t>(reduced.Height) * 4);
     } catch (const TDecodeError& error) {
         return error.what();
     }
     return {};
+}
+
+// The text with which a decode refuses the bytes; fails the test when it decodes them, or when the check or the
+// decode at the least size gives another verdict.
+std::string RefusalOf(TPictureFormat format, TByteView bytes) {
+    const std::string message = DecodeErrorOf([&] { DecodePicture(format, bytes); });
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(CheckErrorOf(format, bytes), message);
+    EXPECT_EQ(ReducedErrorOf(format, bytes), message);
+    return message;
 }
 
 // Bad bytes may decode to something or be refused; anything else (a crash, another exception, a picture
@@ -210,16 +221,12 @@
         for (size_t cut : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             const TByteView part(bytes.data(), cut);
-            const std::string message = DecodeErrorOf([&] { DecodePicture(c.Format, part); });
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(CheckErrorOf(c.Format, part), message);
+            RefusalOf(c.Format, part);
         }
         if (c.Format == TPictureFormat::Jpeg) {
             // Cut in half and closed with an end marker: the decoder would make up the missing half.
             const TBytes closed = test::HalfJpegWithEnd(bytes);
-            const std::string message = DecodeErrorOf([&] { DecodePicture(c.Format, closed); });
-            EXPECT_FALSE(message.empty());
-            EXPECT_EQ(CheckErrorOf(c.Format, closed), message);
+            RefusalOf(c.Format, closed);
         }
         for (size_t cut : headerCuts) {
             SCOPED_TRACE("header cut at " + std::to_string(cut));
@@ -281,8 +288,7 @@
         EXPECT_EQ(size.Height, c.Height);
         const std::string expected =
             "Picture too large: " + std::to_string(c.Width) + " x " + std::to_string(c.Height) + " pixels";
-        EXPECT_EQ(DecodeErrorOf([&] { DecodePicture(c.Format, c.Bytes); }), expected);
-        EXPECT_EQ(CheckErrorOf(c.Format, c.Bytes), expected);
+        EXPECT_EQ(RefusalOf(c.Format, c.Bytes), expected);
     }
 }
 
@@ -330,6 +336,39 @@
         EXPECT_EQ(message.empty(), c.Message.empty()) << message;
         EXPECT_EQ(CheckErrorOf(TPictureFormat::Jpeg, c.Bytes), message);
         EXPECT_EQ(ReducedErrorOf(TPictureFormat::Jpeg, c.Bytes), message);
+    }
+}
+
+// The size asked for chooses the scale a JPEG is decoded at, not the verdict: each refusal has the text of the
+// whole decode at every scale, also for a picture over the cap whose reduced pixels would fit it.
+TEST(Picture, JpegRefusalIsTheSameAtEveryScale) {
+    constexpr std::array<int32_t, 4> scales = {1, 2, 4, 8};
+    const TBytes board = test::EncodeBoardJpeg(1024, 768, false);
+    for (int32_t scale : scales) {
+        const TPicture picture = DecodePictureAtLeast(TPictureFormat::Jpeg, board, {1024 / scale, 768 / scale});
+        EXPECT_EQ(picture.Width, 1024 / scale);
+        EXPECT_EQ(picture.Height, 768 / scale);
+    }
+    const TBytes progressive = test::EncodeJpeg(64, 48, true);
+    struct TCase {
+        const char* Name;
+        TBytes Bytes;
+    };
+    const std::vector<TCase> cases = {
+        {"cut in half", test::HalfJpegWithEnd(board)},
+        {"one scan too many", test::WithLastScanRepeated(progressive, MaxJpegScans)},
+        {"an empty scan", test::WithEmptyScans(progressive, 1)},
+        {"progressive 8192 x 6144, padded", test::WithComment(test::WithJpegSize(progressive, 8192, 6144), 100000)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string message = RefusalOf(TPictureFormat::Jpeg, c.Bytes);
+        const TPictureSize size = ReadPictureSize(TPictureFormat::Jpeg, c.Bytes);
+        for (int32_t scale : scales) {
+            SCOPED_TRACE("scale 1/" + std::to_string(scale));
+            const TPictureSize least = {size.Width / scale, size.Height / scale};
+            EXPECT_EQ(ReducedErrorOf(TPictureFormat::Jpeg, c.Bytes, least), message);
+        }
     }
 }
 
@@ -461,7 +500,7 @@
         TBytes bytes = DataFile(c.File);
         c.Damage(bytes);
         EXPECT_EQ(DecodeErrorOf([&] { ReadPictureSize(c.Format, bytes); }), c.Message);
-        EXPECT_EQ(DecodeErrorOf([&] { DecodePicture(c.Format, bytes); }), c.Message);
+        EXPECT_EQ(RefusalOf(c.Format, bytes), c.Message);
     }
 }
 
